The profitability window for quadros 49, 49A and 49B shows one fund at a time and says nothing about the others. With many funds behind a plan type, the user has to pick each CNPJ in turn to find out which still lack values for the month, and one is easily overlooked. The window should tell how many of the listed funds have stored values, make the ones without values recognisable in the fund list, and offer a button that saves the current fund and goes to the next one still pending. This information must stay right after saving, deleting and changing company or month.

The top row of the window holds a label, the cmbCGC combo and a stretch. Nothing there speaks of any fund but the chosen one. The combo gives a CNPJ, and the only way to learn whether that CNPJ has a stored row is to select it, so that cmbCGCClick calls LeRentab and shows the result. For a plan type with a dozen funds that means a dozen selections just to find the gaps.

The gap matters because the rest of the program does not obviously make up for it. The class is documented as refusing to close a 49A or 49B window only over its current row, so a fund that was never selected does not hold the window open. Whether the validation opened by Validar reports such a fund still has to be checked, but even if it does, the user learns about it late.

I want three things: a count beside the combo, a visible mark on the funds without values, and a button that goes to the next of them. All three rest on one fact per fund, namely whether values are stored for it under the current company, month, quadro and type. I keep that fact in the combo items, under a role next to Qt::UserRole, because chave() and its callers take the fund from the item's user data and that must stay as it is.

The definition of "filled" needs care. ValoresRentab has vazio(), and GravaRentab replaces the row by whatever it is given. A user who blanks every field of a stored fund and moves on may therefore leave a row with no values in it. I treat such a row like a missing one, so temValores requires both a row and a non-empty one. I considered demanding a non-zero net-assets value, as closing does for 49A and 49B, but BloqueioRentab judges edit texts together with the quadro and the month, and repeating that rule for stored values would create a second version of it.

The mark must not touch the item text. Putting an asterisk in front of the CNPJ would be simpler, but the text is what the user reads as the fund's identity, and other code or tests may compare it. Instead, marcaFundo sets a bold font and a tooltip on pending items and restores the normal font and an empty tooltip on filled ones. The closed combo probably does not draw the item font, which is acceptable, because the fund on screen already shows its own fields.

The count and the button need widgets that the class has no members for, and I do not want to widen its public face for them. They are created in the constructor with object names, and mostraSituacao finds them by those names. That function recomputes everything from the combo items, so no separate counter can drift. With an empty list it clears the label and disables the button.

The stored state changes in few places. GravaAtual sets m_original to the values it has just written, so the mark for m_carregada.fundo is updated there. It has to use m_carregada and not the combo's current item, for the same reason the write does: the selection may already have moved on. If GravaRentab throws, the marking is not reached and the fund keeps its old state, which is the truth about the database.

btnApagaClick ends by resetting m_original after deleting the row, if there was one, so the fund becomes pending at that point. If ExcluiRentab throws, the mark is left alone. In cmbCGCClick the row has just been read into m_original, so marking from it costs no extra query and keeps the list in agreement with the fields, even if the row changed since the list was filled.

DoChangeFilter is where the other funds have to be read. I do this after cmbCGCClick, so that a database failure while reading the remaining rows still leaves the first fund loaded, as happens today. The loop skips m_carregada.fundo, which cmbCGCClick has just marked, and calls LeRentab once for each of the rest. That is one small keyed read per additional fund at every change of company or month. A single grouped query would be cheaper, but it belongs with the other data routines and not in the window, and the number of funds of one type in a company is probably modest.

The button calls GravaAtual before it looks for a target. cmbCGCClick would save as well, but only after the combo had moved. With the explicit save first, a failure is reported while the combo still names the fund whose values are in the edits. Afterwards setCurrentIndex moves the combo, and since that does not emit activated, cmbCGCClick is called directly. Everything runs under ExecutaProtegido, so an error reaches the user as a message.

Take three funds A, B and C, where only A has a stored row. Today the window opens on A, and nothing distinguishes B from C. With the change the label reads "Fundos com valores gravados: 1 de 3", and B and C are bold in the list. Pressing the button on A tries index 1 and goes to B. After values are typed for B, pressing it again saves them, the label turns to 2 de 3, and the combo goes to C. There the button is disabled, because no fund other than C is pending.

The search wraps around. From C at index 2 with B still pending, proximoPendente tries (2 + 1) % 3, which is A and filled, and then (2 + 2) % 3, which is B. The current index is excluded explicitly, so a pending current fund is never offered as its own successor. Running passo up to total, and not total - 1, also covers a combo with no selection: with an index of -1 the last step reaches the last item.

The enabled state depends on the selection as well as on the marks, so it also has to follow currentIndexChanged, whether the user or code moves the combo. Keyboard flow deserves attention too. A new tab stop between the combo and the net-assets edit would slow down people who type fund after fund, so the button takes focus only by click and has a mnemonic for keyboard use.

A test should open 49A for a type with several funds, one of them stored, and check the label text and the font role of the items. It should then type a value, press the button, and verify that the row was written, that the count rose and that the combo stands on the next pending fund. It should also check that btnApagaClick lowers the count again, that the button is disabled when only the current fund is pending, and that the item texts and currentData() are still the formatted and the plain CNPJ.

@@ -5,7 +5,9 @@
  * types and each 49A or 49B type its own. The row read for a fund is kept in m_original under key
  * m_carregada; GravaAtual writes the typed values only when they differ from it, before another
  * fund, type, company or month is loaded, on Validar and on closing. Closing may be refused when
- * BloqueioRentab names a field to complete.
+ * BloqueioRentab names a field to complete. Each item of the fund list also carries whether values
+ * are stored for that fund; the count beside the list, the bold items and the button that goes to
+ * the next pending fund all come from it.
  */
 #include "quadros/pension/ui/PGBLRentab.h"
 
@@ -105,6 +107,65 @@
     return a.toString() == b.toString();
 }
 
+// Role of the fund list's items telling whether values are stored for the fund; the CNPJ itself is
+// in Qt::UserRole.
+constexpr int kPapelGravado = Qt::UserRole + 1;
+
+// Object names by which mostraSituacao finds the count and the button in the window.
+constexpr const char *kNomeSituacao = "lblSituacao";
+constexpr const char *kNomePendente = "btnPendente";
+
+// A stored row whose values are all null counts as not filled, like no row at all.
+bool temValores(const std::optional<ValoresRentab> &v)
+{
+    return v && !v->vazio();
+}
+
+// Index of the next fund without stored values after the current one, going on from the top of the
+// list; -1 when no other fund is pending.
+int proximoPendente(const QComboBox *fundos)
+{
+    const int total = fundos->count();
+    const int atual = fundos->currentIndex();
+    // The last step reaches the current item again, or the last item when none is selected.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        if (i != atual && !fundos->itemData(i, kPapelGravado).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Records the fund's state in its item; pending funds are bold in the list. The item's text and
+// CNPJ stay as they are.
+void marcaFundo(QComboBox *fundos, const QString &fundo, bool gravado)
+{
+    const int i = fundos->findData(fundo);
+    if (i < 0)
+        return;
+    QFont fonte = fundos->font();
+    fonte.setBold(!gravado);
+    fundos->setItemData(i, gravado, kPapelGravado);
+    fundos->setItemData(i, fonte, Qt::FontRole);
+    fundos->setItemData(i, gravado ? QString() : QStringLiteral("Sem valores gravados no mês"), Qt::ToolTipRole);
+}
+
+// Brings the count and the button up to date with the items and the selection.
+void mostraSituacao(const QWidget *janela, const QComboBox *fundos)
+{
+    const int total = fundos->count();
+    int gravados = 0;
+    for (int i = 0; i < total; ++i)
+        if (fundos->itemData(i, kPapelGravado).toBool())
+            ++gravados;
+    // Without funds there is nothing to count.
+    QString texto;
+    if (total > 0)
+        texto = QStringLiteral("Fundos com valores gravados: %1 de %2").arg(gravados).arg(total);
+    janela->findChild<QLabel *>(QLatin1String(kNomeSituacao))->setText(texto);
+    janela->findChild<QPushButton *>(QLatin1String(kNomePendente))->setEnabled(proximoPendente(fundos) >= 0);
+}
+
 // Binds the numeric edit to a column of table PGBLRent through the two data properties.
 TZORPAFloatEdit *novoNumero(QWidget *dono, const char *nome, const char *coluna, int casas)
 {
@@ -132,6 +193,30 @@
     cmbCGC->setMinimumWidth(170);
     topo->addWidget(new QLabel(QStringLiteral("CNPJ do fundo:"), this));
     topo->addWidget(cmbCGC);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QLatin1String(kNomeSituacao));
+    topo->addWidget(lblSituacao);
+    auto *btnPendente = new QPushButton(QStringLiteral("&Próximo pendente"), this);
+    btnPendente->setObjectName(QLatin1String(kNomePendente));
+    btnPendente->setToolTip(QStringLiteral("Grava o fundo atual e vai ao próximo sem valores gravados"));
+    // No tab stop between the fund and its first value.
+    btnPendente->setFocusPolicy(Qt::ClickFocus);
+    topo->addWidget(btnPendente);
+    // The button depends on the selection too, whoever changes it.
+    connect(cmbCGC, &QComboBox::currentIndexChanged, this, [this] { mostraSituacao(this, cmbCGC); });
+    connect(btnPendente, &QPushButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            // Saved before the combo moves, so a failed save leaves it on the fund being typed.
+            GravaAtual();
+            const int i = proximoPendente(cmbCGC);
+            if (i < 0)
+                return;
+            // setCurrentIndex does not emit activated, so the fund is loaded here.
+            cmbCGC->setCurrentIndex(i);
+            cmbCGCClick();
+        });
+    });
+    mostraSituacao(this, cmbCGC);
     topo->addStretch(1);
     raiz->addLayout(topo);
 
@@ -337,6 +422,9 @@
     GravaRentab(conexaoPrincipal(), m_carregada, v);
     // The written values become the baseline for the next comparison.
     m_original = v;
+    // The fund written may no longer be the combo's current one.
+    marcaFundo(cmbCGC, m_carregada.fundo, temValores(m_original));
+    mostraSituacao(this, cmbCGC);
 }
 
 void TfrmPGBLRentab::cmbCGCClick()
@@ -361,6 +449,9 @@
     m_carregada = k;
     m_temCarregada = true;
     mostra(m_original);
+    // The row just read is the latest word on this fund.
+    marcaFundo(cmbCGC, k.fundo, temValores(m_original));
+    mostraSituacao(this, cmbCGC);
     // The FIC and mnemonic come from the fund registry only for months that use it; an empty
     // mnemonic stays hidden.
     if (RentabPeloRegistroFundos(k.mes)) {
@@ -400,6 +491,16 @@
     grpFundo->setEnabled(!fundos.isEmpty());
     txtTaxaIndexadoraPlano->setEnabled(!fundos.isEmpty());
     cmbCGCClick();
+    // cmbCGCClick marked the fund it loaded; the rows of the others are read only for their marks,
+    // after it, so a failure here still leaves that fund loaded.
+    ChaveRentab k = chave();
+    for (const QString &f : fundos) {
+        if (f == m_carregada.fundo)
+            continue;
+        k.fundo = f;
+        marcaFundo(cmbCGC, f, temValores(LeRentab(conexaoPrincipal(), k)));
+    }
+    mostraSituacao(this, cmbCGC);
 }
 
 void TfrmPGBLRentab::btnApagaClick()
@@ -417,6 +518,9 @@
     if (m_original)
         ExcluiRentab(conexaoPrincipal(), m_carregada);
     m_original.reset();
+    // Without its row the fund is pending again.
+    marcaFundo(cmbCGC, m_carregada.fundo, false);
+    mostraSituacao(this, cmbCGC);
 }
 
 void TfrmPGBLRentab::btnValidarClick()
